The catalogue commands that take several arguments read them in three different styles: early return through TOBREK_TRY, hand-written error checks, and a loop over key and pointer pairs. Most of them also build the request by position from local variables, and catalogue_test_save declares a request that it never uses. This makes the readers long, and two arguments of the same type are easy to swap by mistake. These commands should share one short way of filling a request by field name. Accepted arguments, reading order, error texts and resulting requests must stay exactly as they are.

Every function concerned here has the same job: read the command's arguments in a fixed order, return the first read error as the answer, and otherwise return a filled request. The code does this in three ways. The functions `duplicate`, `draft_op` and `publish` read into locals and leave early through `TOBREK_TRY`. The functions `test_save`, `test_delete`, `case_on_revision`, `test_run` and `test_trace` spell out `if (!x) return std::unexpected(std::move(x.error()));` after each read. The function `check_formula` loops over pairs of a key and a pointer to a field.

The hand-written checks do nothing that the macro does not do. They test an expected value and return its error, and that is what `TOBREK_TRY` is used for in the neighbouring functions. They only add length, and each repetition is a chance to move the error out of the wrong variable. In `test_trace`, for example, `request.error()` and `output.error()` are returned a few lines apart by nearly identical statements.

The second weakness is the way the requests are built. `CatalogueDuplicate{std::move(*source), std::move(*new_id)}` depends on the declaration order of two string fields, and so does `CataloguePublish` with its system and note. If someone swaps the two values, the code still compiles and the command quietly copies from the wrong name. `CheckFormula` has four string fields, and its reader avoids the problem by assigning through named fields. I want the same safety in the other readers.

The third weakness is a leftover in `test_save`. It declares `TestSave request;`, never touches it, and then returns a second `TestSave` built from three locals. The unused variable suggests that the function was meant to fill the request in place, which is the shape I want for all of these readers.

The common step is small: take the result of one read, return its error if there is one, and otherwise move the value into a field. I put this into a helper, `fill_field`, which takes a `std::expected<T, std::string>` by value and a `T &`, and returns `std::expected<void, std::string>`. Each reader then declares its request, calls `fill_field` under `TOBREK_TRY` once per argument, and returns the request.

I considered a helper that takes the key itself and chooses the reader from the field's type. That would need one version for plain fields, another for optional ones, and a mapping from types to reader functions. `Args` already offers `text`, `i64`, `required` and `optional`, so such a helper would duplicate that choice. When the read stays at the call site, the reader can still see whether an argument is required and which function parses it.

Extending the loop of `check_formula` to the other commands does not work either. The loop puts its pairs in one braced list, so all the pairs must have the same type. That holds for four strings, but not for a string, an optional integer and a `records::TestCaseInput`. With the helper, four plain calls are shorter than the loop, and each key stands directly beside its field.

Because `T` is deduced from both parameters of `fill_field`, the value read and the field must have the same type. An argument read with `args.i64` cannot land in an unsigned field through a silent conversion, because the call does not compile. For `revision`, `args.optional<std::uint64_t>` yields an expected `std::optional<std::uint64_t>`, and the field in both `TestRun` and `TestTrace` has exactly that type. The same holds for the `id` of `TestSave` with `std::int64_t`.

The order of the errors is the behaviour that I must not disturb. The statements run from top to bottom, and `TOBREK_TRY` leaves at the first failure, so a later argument is not read once an earlier one has failed. I keep the present order in each function: `system`, `id`, `case` when saving a test, and `system`, `case`, `revision`, `output` when tracing one. The error text comes from `Args`, and the helper passes it on without changing it.

One internal detail does differ. Today `case_on_revision` assigns its fields only after all three reads have succeeded, whereas the new version fills them as it goes. A failure in `revision` therefore leaves `system` and `test_case` already set in the local request. This has no effect outside the function, because the caller returns the error and the partly filled local is destroyed. `check_formula` already works this way today.

`case_on_revision` also changes its shape. It now returns a whole request inside an expected value, so `test_run` has to unwrap it and wrap it again, and `test_trace` has to write through `request->output`. I let it fill a request passed by reference and return only success or the error. Then `test_run` needs one call and a return, and `test_trace` adds its own `output` after that call. The function remains a template, because `TestRun` and `TestTrace` are separate types that happen to share three field names.

Take `catalogue_test_trace` with `{"system":"demo","case":4,"output":"width"}`. The present code produces a `TestTrace` with system `demo`, `test_case` 4, an empty `revision` and output `width`. The new code produces the same values, because the optional read succeeds with an empty optional and that is assigned to the field. With `{"system":"demo"}`, both versions stop at `case` and return the error for that key, although `output` is missing too.

For `catalogue_duplicate` with `{"source":"a","newId":"b"}`, both versions give `source` as `a` and `new_id` as `b`. The difference lies in the code: the key `newId` now stands beside `request.new_id`, so a swap would be visible on the line itself. For `catalogue_test_save` without an `id`, the optional stays empty in both versions, which the request defines as a new case.

The existing tests should pass unchanged, since no command name, key or message moves. If I pin anything further, it should be the order of failures: a call with two bad arguments must report the first one, for saving and for tracing a test. An absent `id` and an absent `revision` should each be checked to give an empty optional. A check that each key of `catalogue_check_formula` lands in its own field, using four different strings, would also guard against a mistyped line.

@@ -12,6 +12,15 @@
 
 using records::Args;
 using namespace workspace;
+
+// Moves one argument, as read, into its field of the request, or hands back the read error. The
+// field must have the very type the argument was read as; any other does not compile.
+template <class T>
+std::expected<void, std::string> fill_field(std::expected<T, std::string> value, T &field) {
+  TOBREK_TRY(value);
+  field = std::move(*value);
+  return {};
+}
 
 // The request whose one field is the text `system`.
 template <class Request> Read system_request(const Args &args, const CommandContext &) {
@@ -30,112 +39,83 @@
 Read duplicate(const Args &args, const CommandContext &) {
   // Arguments are read in order and the first failure is the answer: a missing source is reported
   // even if newId is missing too.
-  auto source = args.text("source");
-  TOBREK_TRY(source);
-  auto new_id = args.text("newId");
-  TOBREK_TRY(new_id);
-  return CatalogueDuplicate{std::move(*source), std::move(*new_id)};
+  CatalogueDuplicate request;
+  TOBREK_TRY(fill_field(args.text("source"), request.source));
+  TOBREK_TRY(fill_field(args.text("newId"), request.new_id));
+  return request;
 }
 
 Read draft_op(const Args &args, const CommandContext &) {
-  auto system = args.text("system");
-  TOBREK_TRY(system);
+  DraftEdit request;
+  TOBREK_TRY(fill_field(args.text("system"), request.system));
   // op must be present and is parsed by read_draft_op; its error is returned unchanged.
-  auto op = args.required<records::DraftOp>("op", records::read_draft_op);
-  TOBREK_TRY(op);
-  return DraftEdit{std::move(*system), std::move(*op)};
+  TOBREK_TRY(fill_field(args.required<records::DraftOp>("op", records::read_draft_op), request.op));
+  return request;
 }
 
 Read publish(const Args &args, const CommandContext &) {
-  auto system = args.text("system");
-  TOBREK_TRY(system);
-  auto note = args.text("note");
-  TOBREK_TRY(note);
-  return CataloguePublish{std::move(*system), std::move(*note)};
+  CataloguePublish request;
+  TOBREK_TRY(fill_field(args.text("system"), request.system));
+  TOBREK_TRY(fill_field(args.text("note"), request.note));
+  return request;
 }
 
 Read check_formula(const Args &args, const CommandContext &) {
   CheckFormula request;
-  // Each key is paired with a pointer to its field. The loop returns at the first failing key, so
-  // a partly filled request is never answered.
-  for (auto [key, out] :
-       {std::pair{"system", &request.system}, std::pair{"typology", &request.typology},
-        std::pair{"field", &request.field}, std::pair{"text", &request.text}}) {
-    auto value = args.text(key);
-    TOBREK_TRY(value);
-    *out = std::move(*value);
-  }
+  // The first failing key returns at once, so a partly filled request is never answered.
+  TOBREK_TRY(fill_field(args.text("system"), request.system));
+  TOBREK_TRY(fill_field(args.text("typology"), request.typology));
+  TOBREK_TRY(fill_field(args.text("field"), request.field));
+  TOBREK_TRY(fill_field(args.text("text"), request.text));
   return request;
 }
 
 Read test_save(const Args &args, const CommandContext &) {
   TestSave request;
-  auto system = args.text("system");
-  if (!system)
-    return std::unexpected(std::move(system.error()));
+  TOBREK_TRY(fill_field(args.text("system"), request.system));
   // id may be absent, which leaves the optional empty; a present id must read as a 64-bit integer.
-  auto id = args.optional<std::int64_t>("id", records::read_i64);
-  if (!id)
-    return std::unexpected(std::move(id.error()));
-  auto test_case = args.required<records::TestCaseInput>("case", records::read_test_case_input);
-  if (!test_case)
-    return std::unexpected(std::move(test_case.error()));
-  // The first error of the three reads is returned, in the same order as the TOBREK_TRY readers
-  // above.
-  return TestSave{std::move(*system), *id, std::move(*test_case)};
+  TOBREK_TRY(fill_field(args.optional<std::int64_t>("id", records::read_i64), request.id));
+  TOBREK_TRY(
+      fill_field(args.required<records::TestCaseInput>("case", records::read_test_case_input),
+                 request.test_case));
+  return request;
 }
 
 Read test_delete(const Args &args, const CommandContext &) {
-  auto system = args.text("system");
-  if (!system)
-    return std::unexpected(std::move(system.error()));
-  auto id = args.i64("id");
-  if (!id)
-    return std::unexpected(std::move(id.error()));
-  return TestDelete{std::move(*system), *id};
+  TestDelete request;
+  TOBREK_TRY(fill_field(args.text("system"), request.system));
+  TOBREK_TRY(fill_field(args.i64("id"), request.id));
+  return request;
 }
 
 // The system, the case and the revision to run it on (none: the working
 // document).
-template <class Request> std::expected<Request, std::string> case_on_revision(const Args &args) {
+template <class Request>
+std::expected<void, std::string> case_on_revision(const Args &args, Request &request) {
   // TestRun and TestTrace share these three fields, so one reader fills both and TestTrace adds
   // its own after.
-  Request request;
-  auto system = args.text("system");
-  if (!system)
-    return std::unexpected(std::move(system.error()));
-  auto test_case = args.i64("case");
-  if (!test_case)
-    return std::unexpected(std::move(test_case.error()));
+  TOBREK_TRY(fill_field(args.text("system"), request.system));
+  TOBREK_TRY(fill_field(args.i64("case"), request.test_case));
   // The revision is read as an unsigned number. When it is absent the optional stays empty, and
   // the case runs on the working document.
-  auto revision = args.optional<std::uint64_t>("revision", records::read_usize);
-  if (!revision)
-    return std::unexpected(std::move(revision.error()));
-  request.system = std::move(*system);
-  request.test_case = *test_case;
-  request.revision = *revision;
+  TOBREK_TRY(fill_field(args.optional<std::uint64_t>("revision", records::read_usize),
+                        request.revision));
+  return {};
+}
+
+Read test_run(const Args &args, const CommandContext &) {
+  TestRun request;
+  TOBREK_TRY(case_on_revision(args, request));
   return request;
 }
 
-Read test_run(const Args &args, const CommandContext &) {
-  auto request = case_on_revision<TestRun>(args);
-  if (!request)
-    return std::unexpected(std::move(request.error()));
-  return std::move(*request);
-}
-
 Read test_trace(const Args &args, const CommandContext &) {
-  auto request = case_on_revision<TestTrace>(args);
-  if (!request)
-    return std::unexpected(std::move(request.error()));
+  TestTrace request;
+  TOBREK_TRY(case_on_revision(args, request));
   // output is read after the shared three, so a bad case or revision is reported before a missing
   // output.
-  auto output = args.text("output");
-  if (!output)
-    return std::unexpected(std::move(output.error()));
-  request->output = std::move(*output);
-  return std::move(*request);
+  TOBREK_TRY(fill_field(args.text("output"), request.output));
+  return request;
 }
 
 } // namespace
